A run started with StartEngine ends only when the host calls QuitEngine or the window closes. Smoke tests and benchmarks of a finished host therefore have to change the host's code to stop by themselves.

Let the environment variable VORNIX_QUIT_AFTER_MS set a limit, in milliseconds of game time, after which such a run quits in the normal way. Unset or empty means no limit. A value that is not a whole number from 1 to 2147483647 should be logged and ignored. Each StartEngine run should count its own limit. Panel mode stays as it is.

StartEngine currently finishes with `return static_cast<int32_t>(vx::runFrameLoop());`. Once start-up has succeeded, control goes straight into the loop and comes back only when something has asked it to quit. In this file that request is `e.run.quitRequested = true` in QuitEngine, which the host has to call. Nobody outside the process can bound a run without killing it, and killing it skips the quit callback and the shutdown, which are exactly what a smoke test wants to exercise.

Hosts can already do this in their own code. The example C host calls `AddTimer(QuitEngine, 2000)` before StartEngine, and the comment beside that call says it ends the run after two seconds of game time. So the engine already has the right mechanism, and only a way to switch it on from outside is missing. An environment variable suits that, because the public interface stays unchanged and existing hosts need no rebuild. The engine already takes its code page from VORNIX_CODEPAGE, so the naming follows an established habit.

I reuse the timer table instead of measuring wall-clock time. A wall-clock check would have to live inside the frame loop, whereas a timer whose procedure is QuitEngine ends the run by the same path as a host's own quit. The consequence is that the limit counts game time, so a run that is paused does not approach it. For comparing runs that is the more useful measure, but anyone who runs the host without focus should know that automatic pausing probably holds the limit back as well.

The timer has to be added after runStartup and before runFrameLoop. Timers the host registers earlier, including those from its init callback, then keep the handles they get today. A timer added later, from a process callback for instance, gets a handle one higher while the limit is set. Handles are opaque to hosts, so I accept that, and without the variable nothing is added at all. Adding it at this point should also put any complaint about a bad value into the log of the current run, since start-up is probably where a new log file begins.

For parsing I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. Take `2000`: today the variable has no effect and the run goes on until the host quits. With the change, `runLimitMs` returns 2000, a timer with that interval is added, and at the default step of 20 ms it comes due after about 100 process steps. Now take `2s`: `from_chars` reads 2 and stops at the `s`, so `rest` differs from `end`, one log line quotes the value, and the run stays unlimited. `0`, `-5` and a number too large for 32 bits are rejected in the same way.

Neither the timer nor the log text may let an exception out of the export. Both allocate, so the work runs inside `vx::guardExport` under the name StartEngine, with -1 as the failure result. If memory runs out there, the failure is logged and the run continues without a limit, which is better than refusing to start over a testing aid.

A process may call StartEngine more than once. Shutdown probably empties the timer table, but I do not want the limit to depend on that: a leftover timer with part of its time already elapsed would cut the next run short. After the loop returns, `stopRunLimit` therefore disables the timer, but only if the handle still names one whose procedure is QuitEngine. Panel mode is left out because the host drives its own loop there, and QuitEngine shuts the engine down at once, possibly underneath a host that is still drawing.

A test should start a host that never quits with the variable set to a few hundred, and check that StartEngine returns and that the quit callback has run. A second StartEngine in the same process should last its full limit too. With `2s`, the log should contain the line about the ignored value, and the host's own quit should still be what ends the run.

@@ -1,4 +1,10 @@
 // Exports: start-up, the frame loop, timers and quitting.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "core/context.h"
 #include "core/engine_core.h"
 #include "util/export_guard.h"
@@ -18,6 +24,39 @@
         vx::boxThenLog("Failed to register the window class! May be one Vornix instance is already opened.", "Error");
     });
     return true;
+}
+
+// A run nobody attends (a smoke test of a host, a benchmark) can be ended from
+// outside: VORNIX_QUIT_AFTER_MS quits StartEngine's run after that many
+// milliseconds of game time.
+constexpr const char* kRunLimitVariable = "VORNIX_QUIT_AFTER_MS";
+
+// The limit, or 0 for none: the variable is unset or empty, or its value is
+// no whole number from 1 up that fits 32 bits (logged).
+int32_t runLimitMs() {
+    const char* text = std::getenv(kRunLimitVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error == std::errc{} && rest == end && ms > 0) return ms;
+    vx::logLine(std::string(kRunLimitVariable) + " is not a number from 1 to 2147483647, ignored: " + text);
+    return 0;
+}
+
+// Adds the timer that quits at the limit; its handle, -1 without a limit.
+int32_t startRunLimit() {
+    return vx::guardExport("StartEngine", int32_t{-1}, [] {
+        const int32_t ms = runLimitMs();
+        return ms > 0 ? engine().timers.add(QuitEngine, ms) : int32_t{-1};
+    });
+}
+
+// Keeps a limit that was not reached from cutting the next run short.
+void stopRunLimit(int32_t timer) {
+    if (timer < 0) return;
+    const vx::TimerTable::Timer* t = engine().timers.find(timer);
+    if (t && t->proc == QuitEngine) engine().timers.setEnabled(timer, false);
 }
 
 }  // namespace
@@ -40,7 +79,11 @@
         e.run.quitRequested = true;
         return 0;
     }
-    return static_cast<int32_t>(vx::runFrameLoop());
+    // Added after the init callback, so the host's timers keep their handles.
+    const int32_t runLimit = startRunLimit();
+    const uintptr_t lastWParam = vx::runFrameLoop();
+    stopRunLimit(runLimit);
+    return static_cast<int32_t>(lastWParam);
 }
 
 VX_API vx_bool VX_CALL StartEngine_DrawToPanel(void* Panel) {
@@ -72,6 +115,7 @@
 // A failure of the engine's part of the frame is logged; the host decides what follows.
 VX_API void VX_CALL EngineMainDraw(void) { vx::mainDraw(); }
 
+// Also the procedure of the run limit's timer, which only StartEngine adds.
 VX_API void VX_CALL QuitEngine(void) {
     vx::EngineContext& e = engine();
     e.run.quitRequested = true;
